Painting an image or glyph in a single colour costs more than the few pixels it produces. Both the image silhouettes and the monochrome glyphs and patterns go through a brush, text and background colour changes and a ternary raster operation. The silhouettes also fill a second scratch bitmap first, even for pixels that are clipped away. Themes draw these marks for items on every repaint, so make this painting cheaper. The pixels drawn, the clipping, and the brush and colours that each routine leaves on the canvas must stay as they are.

Two helpers land one colour on a small block, and both do it through the general blit. Silhouette renders the image into scratch B over a key colour, runs isBack on every pixel to build a monochrome mask in scratch C, and then calls BitBlt with ROP_DSPDxax. MonoTransfer receives a bitmap that is already monochrome and makes the same kind of call, with the brush and the two device-context colours swapped in and out around it.

What these calls compute is very simple. Where the converted source is white, the raster operation gives the brush, and where it is black it keeps the destination. The brush is always one solid colour here. So the whole operation reduces to writing one device pixel where a test holds, and the rest is setup. The setup is not free either: a GdiBrush carries a 64-entry pattern array, and MonoTransfer creates a brush, selects it, keeps the previous one and selects that one again for each glyph.

These blocks are small, often about the size of a toolbar glyph, so the fixed cost per call probably weighs as much as the pixels. Themes call DrawMonoImage, DrawMonoPattern and the silhouette routines while they paint items, and each repaint pays that cost again for each mark. I have no measurements, so my case rests on the work that the code visibly does.

I want one helper, StampSolid, next to FillSolid. It resolves the colour to a device pixel once, intersects the block with each visible rectangle, and writes the pixel wherever a predicate accepts the source pixel. The predicate is a template parameter, so the test can be inlined in the loop. Writing straight to the surface is already how solid fills, gradients and textures work, as the comment at the top says, so this adds no new kind of access. That comment has to change too, because it puts masks among the GDI-style calls.

One alternative is to keep BitBlt and cache the brushes. That would still leave the mask pass, the ternary operation and the state changes in place, and it would add a cache that has to follow system colour changes. Another is to give Silhouette and MonoTransfer a loop each, but then the clipping code would exist twice. With a predicate, Silhouette can test scratch B directly through the negation of isBack. Scratch C then has no purpose, so I remove it from Scratch and from Build.

Take MonoTransfer with Color 0x0000FF, which is red, on a white colour surface. Today a 1 pixel of the source becomes the background colour 0xFFFFFF, the raster operation selects the brush, and the surface pixel ends as 0x00FF0000. A 0 pixel becomes the text colour 0x000000 and the surface keeps its white. With StampSolid, DevicePixel gives 0x00FF0000 for the same colour, the source value 0xFFFFFF passes p != 0 and is painted, and the source value 0 is skipped. The results are the same.

Clipping needs the most care, because a direct write has nothing behind it to catch a mistake. Consider an 8 x 8 pattern at (-3, 2) on a large surface without a clip region. The block is {-3, 2, 5, 10}, and its intersection with the surface is {0, 2, 5, 10}. The first painted column therefore reads source column 3, and 40 source pixels are tested. For Silhouette the gain is larger when little is visible: a 16 x 16 image runs isBack 256 times today whatever the clip, while with four visible columns it would run 64 times.

The coordinate sums in StampSolid are plain int. MonoTransfer's early return has already rejected blocks that lie wholly off the surface, so x + w and y + h stay small there. Silhouette passes a block whose size is the smaller of the image's and R's, so its far edges should not go beyond R's. I also cut the block to the size of the source bitmap, so that a mismatched size cannot lead to a read past its rows.

State left behind is the other trap. Silhouette sets canvas.Brush and leaves white text and a black background colour on the device context, and it does not restore them. The new painting reads none of these, but later drawing on the same canvas could depend on them, so I keep the assignments and say why in the comment. MonoTransfer restores everything it changes, so not touching the state at all comes to the same thing for its callers.

A test should compare surfaces pixel by pixel: a glyph hanging over the left and top edges, a clip region made of several rectangles, a system colour, and a monochrome target, where DevicePixel must reduce the colour to black or white. It should also check that a glyph leaves the text colour, background colour and brush of the device context unchanged, and that a silhouette leaves the solid brush and the two colours it leaves today.

@@ -16,9 +16,9 @@
 namespace zvx {
 
 // Colours are resolved to plain BGR values, then mixed, shifted, measured or matched to a palette,
-// and the drawing routines build on the results. Solid fills, gradients and textures write pixel
-// rows straight into the surface behind the device context, cut to its visible rectangles; lines,
-// text and masks go through GDI-style calls. The image routines compose in per-thread scratch
+// and the drawing routines build on the results. Solid fills, gradients, textures and one-colour
+// masks write straight into the surface behind the device context, cut to its visible rectangles;
+// lines and text go through GDI-style calls. The image routines compose in per-thread scratch
 // bitmaps that later calls overwrite, so their contents never outlive one call. Colour ramps and
 // texture strips are kept in small per-thread ring caches. Popup shadows take two steps: bands are
 // placed around the two rectangles, then a band's alpha is filled in.
@@ -267,11 +267,10 @@
 
 namespace {
 
-// One set exists per thread and the routines share it. A routine that holds A, B or C must not
+// One set exists per thread and the routines share it. A routine that holds A or B must not
 // call another one that resizes or redraws them.
 struct Scratch {
   Bitmap A, B;     // pf32bit, resized by the image routines
-  Bitmap C;        // monochrome
   Bitmap Glyph;    // monochrome copy of one image for the one-colour glyphs
   Bitmap Pattern;  // monochrome 8 x 8 for DrawMonoPattern
   TFont CaptionFont;
@@ -283,8 +282,6 @@
     B = Bitmap();
     A.SetPixelFormat(TPixelFormat::pf32bit);
     B.SetPixelFormat(TPixelFormat::pf32bit);
-    C = Bitmap();
-    C.SetMonochrome(true);
     Glyph = Bitmap();
     Glyph.SetMonochrome(true);
     Pattern = Bitmap(8, 8);
@@ -328,6 +325,27 @@
 }
 
 namespace {
+
+// Paints Color on the pixels of the w x h block at (X, Y) whose source pixel (0x00RRGGBB) in `src`
+// satisfies `covered`; the other pixels of the block stay as they are.
+template <class F>
+void StampSolid(HDC DC, int X, int Y, int w, int h, const Bitmap& src, TColor Color, F covered) {
+  // Callers must have ruled out clNone, a null DC and a block whose far edges do not fit in an int.
+  const uint32_t pixel = DC->DevicePixel(Rgb(Color));
+  Bitmap& target = DC->Target();
+  // Cut to the source as well, so that no row is read past its end.
+  const TRect block{X, Y, X + std::min(w, src.Width()), Y + std::min(h, src.Height())};
+  for (const TRect& v : DC->VisibleRects()) {
+    TRect i;
+    if (!IntersectRect(i, v, block)) continue;
+    for (int y = i.Top; y < i.Bottom; ++y) {
+      const uint32_t* from = src.ScanLine(y - Y);
+      uint32_t* to = target.ScanLine(y);
+      for (int x = i.Left; x < i.Right; ++x)
+        if (covered(from[x - X] & 0xFFFFFF)) to[x] = pixel;
+    }
+  }
+}
 
 // What FillRect with MakeBrush(Color) paints, for a colour other than clNone,
 // without making the brush: toolbar-sized fills are mostly call overhead.
@@ -788,8 +806,8 @@
   BitBlt(dc, b.x, b.y, b.cx, b.cy, &s.A.GetCanvas(), 0, 0, SRCCOPY);
 }
 
-// Renders the image into scratch B over `key`, turns it into the monochrome
-// scratch C (1 where `isBack` holds) and lands `Color` on the 0 pixels.
+// Renders the image into scratch B over `key` and lands `Color` on the
+// pixels where `isBack` does not hold.
 template <class F>
 void Silhouette(Canvas& canvas, const TRect& R, const TImageList* list, int index, TColor Color, uint32_t key,
                 F isBack) {
@@ -798,16 +816,10 @@
   if (!ImageBlock(R, list, index, b)) return;
   Scratch& s = Shared();
   s.B.SetSize(b.cx, b.cy);
-  s.C.SetSize(b.cx, b.cy);
   if (s.B.Empty()) return;
   // Pixels the image does not cover keep the key, which is how isBack can tell them apart.
   s.B.Fill(key);
   list->Draw(s.B.GetCanvas(), 0, 0, index, true);
-  for (int y = 0; y < b.cy; ++y) {
-    const uint32_t* src = s.B.ScanLine(y);
-    uint32_t* dst = s.C.ScanLine(y);
-    for (int x = 0; x < b.cx; ++x) dst[x] = isBack(src[x] & 0xFFFFFF) ? 0xFFFFFFu : 0u;
-  }
   // As the form library does, a colour makes a clear brush solid.
   canvas.Brush.Color = Rgb(Color);
   canvas.Brush.Style = bsSolid;
@@ -815,12 +827,11 @@
   // this brush after the call.
   canvas.Brush.Bitmap.reset();
   HDC dc = canvas.Handle();
-  // In a blit from monochrome to colour, 0 pixels take the text colour and 1 pixels the background
-  // colour. The raster operation puts the brush where the source is white and keeps the surface
-  // where it is black, so the 0 pixels get Color.
+  // StampSolid reads neither the brush nor these two colours. They are set because they stay on
+  // the canvas after the call, where later drawing may rely on them.
   SetTextColor(dc, 0xFFFFFF);
   SetBkColor(dc, 0x000000);
-  BitBlt(dc, b.x, b.y, b.cx, b.cy, &s.C.GetCanvas(), 0, 0, ROP_DSPDxax);
+  StampSolid(dc, b.x, b.y, b.cx, b.cy, s.B, Color, [&isBack](uint32_t p) { return !isBack(p); });
 }
 
 inline int Weighted(uint32_t p, int wr, int wg, int wb) { return wr * PR(p) + wg * PG(p) + wb * PB(p); }
@@ -907,20 +918,13 @@
 namespace {
 
 // Lands `Color` on the 1 pixels of the monochrome `src` (w x h) at (x, y).
-void MonoTransfer(HDC DC, int x, int y, int w, int h, Bitmap& src, TColor Color) {
+void MonoTransfer(HDC DC, int x, int y, int w, int h, const Bitmap& src, TColor Color) {
   // Blocks wholly off the surface are skipped before any coordinate sum.
   if (int64_t(x) >= DC->Width() || int64_t(y) >= DC->Height() || int64_t(x) + w <= 0 || int64_t(y) + h <= 0)
     return;
-  // The colours are the reverse of those in Silhouette because the figure here is the 1 pixels:
-  // they turn white and let the brush through. Unlike there, the DC's colours and brush are put
-  // back.
-  const COLORREF oldText = SetTextColor(DC, 0x000000);
-  const COLORREF oldBk = SetBkColor(DC, 0xFFFFFF);
-  const GdiBrush oldBrush = SelectObject(DC, MakeBrush(Color));
-  BitBlt(DC, x, y, w, h, &src.GetCanvas(), 0, 0, ROP_DSPDxax);
-  SelectObject(DC, oldBrush);
-  SetBkColor(DC, oldBk);
-  SetTextColor(DC, oldText);
+  // A monochrome pixel is either zero or white, so any set bit marks the figure. Unlike in
+  // Silhouette, the DC's colours and brush are left alone.
+  StampSolid(DC, x, y, w, h, src, Color, [](uint32_t p) { return p != 0; });
 }
 
 inline int CentredStart(int lo, int hi, int size) {
